The table load benchmarks show only the ratio of the table's load time to the time of loading its items one by one. A ratio hides how much time the containers themselves cost. Show that absolute cost per load beside the ratio, for both XML and stream, without changing the pass or fail result.

Both benchmark loops end each round with a call to Report, which adds measured and baseline to a Ratio and publishes the "ratio" counter. The difference between those two times is what the containers cost around the items, but it is never shown. If a table load takes 0.006 s and its items take 0.005 s, the ratio is 1.2. If the times are 0.0006 s and 0.0005 s, the ratio is 1.2 as well, although the container cost is ten times smaller. A change that makes the items faster can also raise the ratio while the containers stay as they were, and today's output does not tell these cases apart.

I want a small helper, ReportLoad, that calls Report exactly as the loops do now and then adds measured - baseline to a second counter, containers_s. With the kAvgIterations flag the benchmark library divides the sum by the number of iterations, so the counter gives seconds per load. The two examples above then show 0.001 and 0.0001 beside the same ratio. Two rounds with differences of 0.001 and 0.002 give 0.0015, not just the last round's value.

Report itself lives in the shared bench support header, and its other users probably do not compare a container with its contents, so the new counter belongs here. Computing the value from the Ratio totals would also be wrong: they are summed over every run the library makes to settle the iteration count, while the counters belong to one State. For the same reason the displayed ratio need not match containers_s exactly.

The difference can come out negative when timing noise exceeds the container cost. I leave it signed, because clamping it to zero would hide that noise. Since Report still receives the same arguments, the totals behind the final check against the figure do not change. There is no fixed time worth asserting in a test; a manual run should show both counters for BM_XmlLoad and BM_StreamLoad.

@@ -93,6 +93,18 @@
     LoadObjectFromXml(0, node.Get(), object.Get());
     made.push_back(std::move(object));
   }
+}
+
+// Reports one round as Report does and also shows what the containers cost in absolute terms: the
+// table's load less the loads of its items, in seconds per load. The same ratio can stand for very
+// different costs. The value is an average over the rounds of this run, and it can be negative when
+// the noise is larger than the cost.
+void ReportLoad(benchmark::State& state, Ratio& ratio, double measured, double baseline) {
+  Report(state, ratio, measured, baseline);
+  benchmark::Counter& containers = state.counters["containers_s"];
+  // The library divides the sum by the iteration count when the run ends.
+  containers.flags = benchmark::Counter::kAvgIterations;
+  containers.value += measured - baseline;
 }
 
 void BM_XmlLoad(benchmark::State& state) {
@@ -155,7 +167,7 @@
       LoadEach(rows, CLSID_CXRow, made);
       LoadEach(fields, CLSID_CXField, made);
     });
-    Report(state, g_xml, measured, baseline);
+    ReportLoad(state, g_xml, measured, baseline);
   }
 }
 BENCHMARK(BM_XmlLoad)->Unit(benchmark::kMillisecond);
@@ -223,7 +235,7 @@
       // would show up as a wrong number of records or as an empty last one.
       same = same && made.size() == static_cast<size_t>(kColumns + kRows) && made.back();
     });
-    Report(state, g_stream, measured, baseline);
+    ReportLoad(state, g_stream, measured, baseline);
   }
   if (!same) state.SkipWithError("the two paths read different content");
 }
